Apply can put a cursor image on the pointer's surface at a buffer scale that the Wayland protocol does not allow. A theme without the requested size may return an image whose width or height is not a multiple of the scale. A compositor may answer that with a protocol error, which ends the connection and so the saver. A scale below 1 is invalid too.

Show such a shape from the theme's images for the nearest lower scale that fits, with a matching hot spot, and treat a scale below 1 as 1. Images that already fit must look as they do today.

Apply asks Theme for the cursor theme of the given scale, takes the first image of the first name that the theme knows, and commits that image's buffer with wl_surface_set_buffer_scale(surface_, scale). Nothing between the lookup and the commit compares the image's dimensions with the scale. The code relies on the theme having delivered an image of exactly size_ * scale pixels.

That assumption is too strong. The size passed to wl_cursor_theme_load is a request, and a theme that has no images of that size gives its nearest one. The Wayland protocol requires the width and height of an attached buffer to be integer multiples of the buffer scale, and it defines an invalid-size error for a buffer that breaks this rule. Some compositors are lenient with cursor surfaces, but the client cannot count on that, and a protocol error is fatal to the whole connection. A pointer picture is a poor reason to lose the saver.

Take a base size of 24 at scale 3, with a theme that has 24, 32, 48 and 64 pixel images, all square. Theme(3) requests 72 pixels and gets the 64-pixel image. The present code commits it at scale 3, and 64 % 3 is 1, so the buffer breaks the rule. With the same theme at scale 2, the request is for 48 pixels, the theme has that size, and 48 % 2 is 0, so nothing is wrong there. The fault therefore depends on both the theme and the output.

One remedy is to keep the 64-pixel image and only lower the scale passed to wl_surface_set_buffer_scale. At scale 2 it would be legal, but the pointer would cover 32 surface units instead of the intended 24, and an image with odd sides would drop to scale 1 and appear far too large. Another remedy is to copy the image into a padded buffer of my own. That needs shared-memory handling which this class avoids today by using the theme's buffers. I reject both.

Instead, I lower the scale and the theme together. If the image for scale 3 does not fit, I look up the shape in Theme(2), and then in Theme(1) if that image does not fit either. In the example the second lookup yields the 48-pixel image at scale 2, which covers 24 surface units, as intended. The compositor has to enlarge it slightly for a scale-3 output, so it is a little less sharp, but its size is right and the request is valid. Theme already keeps what it loads per scale, so later calls reuse the lower-scale theme.

The search always ends, because every width and height is divisible by 1. That argument needs a starting value of at least 1, which brings in the second invalid input. With scale 0 the present code divides the hot spot by zero when an image is found, and a negative scale goes straight into wl_surface_set_buffer_scale, where the protocol rejects it. Starting from std::max(scale, 1) covers both cases and keeps the modulo in the new check away from a zero divisor. Scale 1 is also what the protocol assumes for an output that has announced nothing else.

The hot spot has to follow the scale that is actually used. It is measured in the pixels of the chosen image, so dividing it by the requested scale after falling back would move the click point away from the tip of the arrow. If the 48-pixel image has its hot spot at 22, the correct value at scale 2 is 11, whereas dividing by the requested 3 would give 7. I therefore use the one variable, shown, for the theme, the buffer scale and both hot spot coordinates.

The lookup now runs possibly more than once, so I move it into a small helper, ImageOf, which returns null for a null theme, for a shape with no known name and for a cursor without images. All three cases hide the pointer today and still do. In particular, a cursor found with an image_count of 0 does not make the code try the next name, just as the present loop stops at the first cursor it finds. If a lower-scale theme lacks the shape altogether, the pointer is hidden as well, which is harmless compared with an invalid commit. PointerShape::None returns null at the first lookup, so it never causes a lower scale to load.

For an image that fits on the first lookup, the loop body does not run and shown equals the requested scale, so the same buffer, scale and hot spot reach the compositor as before. The signature of Apply stays as it is, and the declared promise of no surface for a missing shape still holds. The comment in Theme says that 24 at scale 2 loads 48-pixel images, which hides the very cause of this problem, so I reword it to say that the size is only requested.

A test needs a stand-in for the Wayland calls or a small headless compositor. It should pin down the 64-pixel image at scale 3 falling back to scale 2, an image with only one side that does not divide, an image with odd sides at scale 2 ending at scale 1, and scales 0 and -1 behaving as 1. It should also check that a fitting image at scale 2 loads no other theme.

@@ -1,12 +1,16 @@
 /*
  * Puts a cursor theme's image for a shape on one surface, which serves as the pointer's picture at
  * every scale. Apply gets the theme from Theme, which loads it on first use of a scale and keeps
- * it, then tries the shape's names in order. Where no image is found the pointer is hidden.
+ * it, then tries the shape's names in order. An image whose sides are no multiples of the scale
+ * may not be shown at it, so the theme of the next lower scale is tried instead. Where no image is
+ * found the pointer is hidden.
  */
 #include "cursor_shapes.h"
 
 #include <wayland-cursor.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <span>
 
@@ -35,6 +39,26 @@
   return {};
 }
 
+// The image a theme has for a shape, under the first of its names that the
+// theme knows; null where there is no theme, no such name or no image.
+// Only the first image is used, so an animated cursor stands still.
+wl_cursor_image* ImageOf(wl_cursor_theme* theme, PointerShape shape) {
+  if (theme == nullptr) return nullptr;
+  for (const char* name : NamesOf(shape)) {
+    const wl_cursor* cursor = wl_cursor_theme_get_cursor(theme, name);
+    if (cursor != nullptr) return cursor->image_count > 0 ? cursor->images[0] : nullptr;
+  }
+  return nullptr;
+}
+
+// Whether the image may be attached at this buffer scale (1 or more): the
+// protocol wants both sides to be multiples of it, and a compositor may end
+// the connection over a buffer that is not. 64 pixels fit scale 2, not 3.
+bool FitsScale(const wl_cursor_image& image, int scale) {
+  const auto divisor = static_cast<std::uint32_t>(scale);
+  return image.width % divisor == 0 && image.height % divisor == 0;
+}
+
 int ThemeSize() {
   const char* size = std::getenv("XCURSOR_SIZE");
   // Unset, non-numeric, zero, negative and over 256 all end in the default size.
@@ -56,8 +80,9 @@
 wl_cursor_theme* CursorShapes::Theme(int scale) {
   const auto found = themes_.find(scale);
   if (found != themes_.end()) return found->second;
-  // The size grows with the scale: 24 at scale 2 loads 48-pixel images. A failed load is stored as
-  // null too, so it is not tried again.
+  // The size grows with the scale: 24 at scale 2 asks for 48-pixel images. A theme without that
+  // size gives its nearest one, so the images may differ from what was asked. A failed load is
+  // stored as null too, so it is not tried again.
   wl_cursor_theme* theme = wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), size_ * scale, shm_);
   themes_[scale] = theme;
   return theme;
@@ -65,30 +90,31 @@
 
 void CursorShapes::Apply(wl_pointer* pointer, std::uint32_t serial, PointerShape shape,
                          int scale) {
-  wl_cursor* cursor = nullptr;
-  if (wl_cursor_theme* theme = Theme(scale)) {
-    for (const char* name : NamesOf(shape)) {
-      cursor = wl_cursor_theme_get_cursor(theme, name);
-      if (cursor != nullptr) break;
-    }
+  // The protocol knows no scale below 1, so a lower one counts as 1. Theme and scale go down
+  // together, which keeps the pointer's size on the screen; every image fits scale 1, so the
+  // search ends there at the latest.
+  int shown = std::max(scale, 1);
+  wl_cursor_image* image = ImageOf(Theme(shown), shape);
+  while (image != nullptr && !FitsScale(*image, shown)) {
+    --shown;
+    image = ImageOf(Theme(shown), shape);
   }
   // PointerShape::None also ends here, since its list of names is empty.
-  if (cursor == nullptr || cursor->image_count == 0) {
+  if (image == nullptr) {
     wl_pointer_set_cursor(pointer, serial, nullptr, 0, 0);
     return;
   }
-  // Only the first image is used, so an animated cursor stands still. Its buffer belongs to the
-  // theme and must not be destroyed here.
-  wl_cursor_image* image = cursor->images[0];
+  // The buffer belongs to the theme and must not be destroyed here.
   wl_buffer* buffer = wl_cursor_image_get_buffer(image);
-  wl_surface_set_buffer_scale(surface_, scale);
+  wl_surface_set_buffer_scale(surface_, shown);
   wl_surface_attach(surface_, buffer, 0, 0);
   wl_surface_damage_buffer(surface_, 0, 0, static_cast<int32_t>(image->width),
                            static_cast<int32_t>(image->height));
   wl_surface_commit(surface_);
   // The hot spot is given in image pixels but wanted in surface units: 23 at scale 2 becomes 11.
-  wl_pointer_set_cursor(pointer, serial, surface_, static_cast<int32_t>(image->hotspot_x) / scale,
-                        static_cast<int32_t>(image->hotspot_y) / scale);
+  // The scale that counts is the one the image is shown at, not the one asked for.
+  wl_pointer_set_cursor(pointer, serial, surface_, static_cast<int32_t>(image->hotspot_x) / shown,
+                        static_cast<int32_t>(image->hotspot_y) / shown);
 }
 
 }  // namespace mirvalo::wayland
